The hand-made fixture in the figures-of-merit tests claims that a careless region lookup would be caught, but it isn't for the Uniform and Cold kinds. The fixture has one region of each, and the Uniform one heads the list, so code that takes the last Uniform region, or simply the first region of any kind, still gets the expected noise CV. The comment also miscounts the regions.

Make the tests fail when the noise CV, the contrast recoveries or the history's CRC are read from any region but the first of the right kind. Keep the existing expected figures.

The fixture's comment says its regions are listed so that the first Uniform and the first Hot region are not the ones a careless lookup would pick. For the Uniform region this is false. "noise disc" is the only Uniform region, and it is also the first entry of the list, so every plausible wrong lookup lands on it. The comment also says five regions where the constructor builds six.

The noise figure shows the effect. "noise disc" holds 1, 2, 3, 4, so its CV is sqrt(5/3) / 2.5, about 0.516. A noiseCv that reads the first region whatever its kind returns 0.516, one that reads the last Uniform region returns 0.516, and the correct one does too. The documented rule is the phantom's first Uniform region, and the test cannot tell that rule from the other two.

The Cold kind has the same hole. "cold rod" is the only Cold region, with mean 2, so its recovery against the background mean of 8 is 1 - 2/8 = 0.75. The iteration record's CRC comes from the first Hot region, or from the first Cold one when there is no Hot region. With a single Cold region, taking the last one by mistake gives 0.75 as well. Hot and Background already appear twice with different values, so those two kinds are in better shape.

The repair belongs in the fixture, because the expectations are right and only the data is too weak to separate right from wrong. I put "cold rod" ahead of "noise disc", so that the list no longer opens with the Uniform region, and I append a second Uniform and a second Cold region. Their voxels go in rows 7 and 0, which no other region uses, so no existing region's values are overwritten and the means behind the present expectations stay as they are.

The new values are chosen to be easy by hand and clearly different. The second noise disc holds 6, 6, 9: mean 7, squared deviations 1 + 1 + 4 = 6 over n - 1 = 2, so its CV is sqrt(3) / 7, about 0.247. A lookup that takes the last Uniform region now gives 0.247 instead of 0.516, and one that takes the first region of the list reads the cold rod's 1 and 3 and gives about 0.707. The second cold rod has mean 6, so its recovery is 1 - 6/8 = 0.25, well away from 0.75.

The noise test has to follow the new layout. It shortens regions[0] to one voxel, and that entry is now the cold rod, so the index becomes 1, with an assertion on the kind in case the order changes again. This case also gets stricter: the result must still be NaN although a usable Uniform region comes later in the list. The case without any Uniform region erases only the first entry today, which would leave both Uniform regions in place, so it has to erase by kind. Between the two I add a phantom that loses only its first Uniform region, whose CV must be the second one's sqrt(3) / 7.

The contrast test expects three entries, and with another Cold region there are four. The entries follow the phantom's order, so the new one comes last and the indices of the existing three do not move: cold rod still precedes both spheres. I raise the count and check the name and value of the fourth entry, so the existing expectations keep their indices and their numbers.

Fixing the layout still tests just one order, so I also want the same regions listed backwards. Reversing the list makes the other region of each kind the first one, and a correct implementation has to follow. It is a stronger check than a second hand-built fixture would be, because the voxels and values are identical and only the order differs, so any change in a figure comes from the choice of region.

In the reversed order the CV is sqrt(3) / 7 and the background is "second background", with mean 50 and truth 5. The second cold rod then gives 1 - 6/50 = 0.88 and the cold rod 1 - 2/50 = 0.96. The 10 mm sphere gives (10/50 - 1) / (25/5 - 1) = -0.2, and the 20 mm sphere gives (20/50 - 1) / (40/5 - 1) = -0.6/7. The negative values are intended: the documented formula has no clamp, and a hot region reconstructed below the background does have negative contrast. The iteration record must report the 10 mm sphere's -0.2, and 0.88 once the Hot regions are erased.

All fixture values are small whole numbers that float represents exactly, so the tolerance of 1e-12 used by the existing checks also suits the new ones. std::reverse comes from the algorithm header and std::erase_if from the vector header, both of them standard, so the tests need nothing new from the library under test. The figures code itself already documents the first-of-its-kind rule, so I expect it to satisfy these checks unchanged.

@@ -43,9 +43,10 @@
   EXPECT_TRUE(std::isnan(figuresOfMerit(Volume::blank(32, 1, 420.0 / 32), ph.activity, ph).crc[0].crc));
 }
 
-// A fixture of 8 x 8 x 2 voxels with five regions of known values, each region's voxels in its own
-// place, listed in an order where the first Uniform and the first Hot region are not the ones a
-// careless lookup would pick.
+// A fixture of 8 x 8 x 2 voxels with eight regions of known values, each region's voxels in its own
+// place. Every kind comes twice with different values, and the list does not open with the Uniform
+// region: a lookup that takes the last region of a kind, or the first of any kind for the noise,
+// gives another figure.
 struct Fixture {
   Phantom ph;
   Volume result;
@@ -64,13 +65,15 @@
       }
       ph.regions.push_back(r);
     };
-    // Uniform first: mean 2.5 (truth 30 there, away from the background's 10).
+    region("cold rod", Region::Cold, 2, 0, {1, 3});                       // mean 2
+    // The first Uniform region: mean 2.5 (truth 30 there, away from the background's 10).
     region("noise disc", Region::Uniform, 1, 30, {1, 2, 3, 4});
-    region("cold rod", Region::Cold, 2, 0, {1, 3});                       // mean 2
     region("sphere 20 mm", Region::Hot, 3, 40, {18, 22, 20, 20}, 20.0);  // mean 20
     region("background", Region::Background, 4, 10, {7, 9, 8, 8, 6, 10, 8, 8, 8, 8});  // mean 8, over both slices
     region("sphere 10 mm", Region::Hot, 5, 25, {9, 11}, 10.0);          // mean 10
     region("second background", Region::Background, 6, 5, {50, 50});
+    region("second noise disc", Region::Uniform, 7, 12, {6, 6, 9});  // mean 7
+    region("second cold rod", Region::Cold, 0, 0, {4, 8});           // mean 6
   }
 };
 
@@ -79,20 +82,28 @@
   // 1, 2, 3, 4: mean 2.5, squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5 over n - 1 = 3.
   EXPECT_NEAR(noiseCv(fx.result, fx.ph), std::sqrt(5.0 / 3.0) / 2.5, 1e-12);
   EXPECT_NEAR(figuresOfMerit(fx.result, fx.ph.activity, fx.ph).cv, std::sqrt(5.0 / 3.0) / 2.5, 1e-12);
-  // A region of one voxel has no deviation; a phantom without a Uniform region has no CV.
+  // A region of one voxel has no deviation, and the second Uniform region does not stand in for it.
   Phantom one = fx.ph;
-  one.regions[0].voxels.resize(1);
+  ASSERT_EQ(one.regions[1].kind, Region::Uniform);
+  one.regions[1].voxels.resize(1);
   EXPECT_TRUE(std::isnan(noiseCv(fx.result, one)));
+  // Without the first one the second is read: 6, 6, 9: mean 7, squared deviations 1 + 1 + 4 = 6 over 2.
+  Phantom second = fx.ph;
+  second.regions.erase(second.regions.begin() + 1);
+  EXPECT_NEAR(noiseCv(fx.result, second), std::sqrt(3.0) / 7.0, 1e-12);
+  // A phantom without a Uniform region has no CV.
   Phantom none = fx.ph;
-  none.regions.erase(none.regions.begin());
+  std::erase_if(none.regions, [](const Region& r) { return r.kind == Region::Uniform; });
   EXPECT_TRUE(std::isnan(noiseCv(fx.result, none)));
 }
 
 TEST(Figures, ContrastRecoveryAndRecoveryReadTheirOwnRegions) {
   const Fixture fx;
   const Figures f = figuresOfMerit(fx.result, fx.ph.activity, fx.ph);
-  // In the phantom's order: cold rod, sphere 20 mm, sphere 10 mm. C_B = 8, a_B = 10.
-  ASSERT_EQ(f.crc.size(), 3u);
+  // In the phantom's order: cold rod, sphere 20 mm, sphere 10 mm, second cold rod. C_B = 8, a_B = 10.
+  ASSERT_EQ(f.crc.size(), 4u);
+  EXPECT_EQ(f.crc[3].name, "second cold rod");
+  EXPECT_NEAR(f.crc[3].crc, 1.0 - 6.0 / 8.0, 1e-12);
   EXPECT_EQ(f.crc[0].name, "cold rod");
   EXPECT_NEAR(f.crc[0].crc, 1.0 - 2.0 / 8.0, 1e-12);
   EXPECT_EQ(f.crc[1].name, "sphere 20 mm");
@@ -112,6 +123,30 @@
   EXPECT_NEAR(recordOf(3, 0.0, fx.result, &fx.ph.activity, &coldOnly).crc, 0.75, 1e-12);
   const IterationRecord bare = recordOf(0, 0.0, fx.result, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(bare.nrmse) && std::isnan(bare.cv) && std::isnan(bare.crc));
+}
+
+// The same regions listed backwards: the figures move to the regions that now come first.
+TEST(Figures, TheFirstRegionOfAKindIsReadWhateverTheOrder) {
+  Fixture fx;
+  std::reverse(fx.ph.regions.begin(), fx.ph.regions.end());
+  const Figures f = figuresOfMerit(fx.result, fx.ph.activity, fx.ph);
+  // The second noise disc.
+  EXPECT_NEAR(f.cv, std::sqrt(3.0) / 7.0, 1e-12);
+  // The second background: C_B = 50, a_B = 5. The spheres' means lie below it: negative contrasts.
+  ASSERT_EQ(f.crc.size(), 4u);
+  EXPECT_EQ(f.crc[0].name, "second cold rod");
+  EXPECT_NEAR(f.crc[0].crc, 1.0 - 6.0 / 50.0, 1e-12);
+  EXPECT_EQ(f.crc[1].name, "sphere 10 mm");
+  EXPECT_NEAR(f.crc[1].crc, (10.0 / 50.0 - 1.0) / (25.0 / 5.0 - 1.0), 1e-12);
+  EXPECT_EQ(f.crc[2].name, "sphere 20 mm");
+  EXPECT_NEAR(f.crc[2].crc, (20.0 / 50.0 - 1.0) / (40.0 / 5.0 - 1.0), 1e-12);
+  EXPECT_EQ(f.crc[3].name, "cold rod");
+  EXPECT_NEAR(f.crc[3].crc, 1.0 - 2.0 / 50.0, 1e-12);
+  // The history follows: the 10 mm sphere, and without a Hot region the second cold rod.
+  EXPECT_NEAR(recordOf(1, 0.0, fx.result, &fx.ph.activity, &fx.ph).crc, -0.2, 1e-12);
+  Phantom coldOnly = fx.ph;
+  std::erase_if(coldOnly.regions, [](const Region& r) { return r.kind == Region::Hot; });
+  EXPECT_NEAR(recordOf(1, 0.0, fx.result, &fx.ph.activity, &coldOnly).crc, 0.88, 1e-12);
 }
 
 TEST(Figures, FwhmAndProfileByLinearInterpolation) {
